History rows treat surrounding spaces, tabs and line breaks in an entry as if they were content. An original that differs from the text only by a leading space still counts as a distinct original, so the user is offered a copy that reads the same. An application name that is present but blank leaves the row's app caption blank. A blank text gives an accessibility label that ends in a dangling full stop. Rows should show text and app name without that surrounding whitespace, name a blank app "Andere Apps", and leave the stored entry untouched.

The three symptoms share one cause: the code that builds the row takes the strings of the entry at face value. `hasDistinctOriginal` checks `entry.original.empty()` and then compares `entry.original` with `entry.text` byte for byte. `row.appName` uses `value_or("Andere Apps")`, which only steps in when the optional holds no value. `row.accessibilityLabel` always appends a full stop, a space and `entry.text`, whatever that text contains. None of these places distinguishes visible content from whitespace.

The comparison matters most, because it decides whether an action is offered. Speech recognition output probably carries a leading space or a trailing line break now and then, while the formatted text probably does not. With `text` set to "Hallo Welt" and `original` set to " Hallo Welt", the present function returns true. The user is then offered an original that looks identical to the text. After the change both sides are reduced to "Hallo Welt" and the function returns false. An original consisting of a single space also returns true today, and it will return false because nothing remains of it.

For the app caption, an `appName` holding an empty string passes straight through `value_or`, so the caption is empty instead of "Andere Apps". The name comes from what the desktop reports, and an empty or blank name there is plausible. I want a missing name and a blank one to end in the same fallback, and a name such as " Editor " to appear as "Editor". An ordinary name without surrounding whitespace comes out exactly as it does now.

The label needs its own condition. If the name is "Diktat von Heute, 09:30" and the text is a lone line break, the label currently is that name followed by ". " and the line break. A screen reader gets a separator with nothing behind it. With the new condition the label is just the name. For the text "Hallo Welt" it remains "Diktat von Heute, 09:30. Hallo Welt", so the usual case keeps its wording and punctuation.

I put the whitespace rule into one small helper, `trimmed`, in an unnamed namespace, because the text, the original and the app name all need the same definition of blank. Three separate checks could drift apart, and then a row could treat the text one way and its original another. `trimmed` searches for the first and last characters outside a fixed set of space, tab, line feed, vertical tab, form feed and carriage return. I prefer the fixed set to `std::isspace`, which depends on the locale and is undefined for negative `char` values. The German texts here contain UTF-8 bytes that are negative where `char` is signed. All the characters in the set are ASCII, so trimming them cannot cut a multi-byte character in half.

The helper returns a `std::string_view`, so the comparison in `hasDistinctOriginal` needs no copies. That makes lifetime the one thing to be careful about. Calling it on the result of `value_or` would produce a view into a temporary string that is gone by the next statement. For that reason the app name gets its own function, `appCaption`, which takes the view from the string stored inside the entry and returns an owned `std::string`. `row.text` is likewise constructed as a string from the view, so the row keeps no reference to the entry.

Another option would be to trim when an entry is recorded. That would leave entries already stored as they are, and it would alter what the history keeps. The surrounding whitespace is only a nuisance for display and for deciding what to offer, so the correction belongs where the display data is built. `of` takes the entry by const reference and I write only to the row, so the entry itself stays unchanged. The comment at the top of the file should state this split, since a reader could otherwise expect `row.text` and `entry.text` to be identical.

The change to `hasDistinctOriginal` reaches beyond the row. The detail content sets `offersOriginal` from the same function, so the detail sheet also stops offering an original that differs only by surrounding whitespace. I want that, because both places should agree on what counts as a distinct original. The signature stays the same, so its callers need no adjustment.

Whitespace inside a text must keep its meaning. An original "Hallo  Welt" with two spaces between the words still differs from "Hallo Welt", and so does one with a line break between them, because the formatter may have changed exactly that. Only the ends are ignored. When the text is blank but the original is not, the function still returns true, which is useful because the original is then the only readable version.

Tests should pin down `hasDistinctOriginal` for a leading space, a trailing line break, a blank original and a difference inside the text. For the row they should cover an absent, an empty and a padded app name, and a text with line breaks at both ends. A blank text should give an empty `row.text` and a label equal to `row.name`. One ordinary entry should confirm that its text, caption and label are unaffected.

@@ -3,13 +3,43 @@
  * buttons and menu name. HistoryRowContent::of() stores a HistoryAction with a button or menu item
  * instead of a callback; perform() maps that action to a call on the model. The content is a
  * snapshot: when the entry, the copied id or the current day changes, it has to be built again.
+ * Whitespace around the entry's text, original and app name is no content: the row shows and
+ * compares them without it. The entry itself is left as it was recorded.
  */
 #include "Parlanto/HistoryViews/HistoryRowContent.hpp"
+
+#include <string_view>
 
 #include "Parlanto/AppModel/AppModel.hpp"
 #include "Parlanto/HistoryViews/HistoryFormat.hpp"
 
 namespace parlanto::app {
+
+namespace {
+
+// `text` without the whitespace around it; empty when it holds nothing else. The result points into
+// `text`, so it must not be taken from a temporary string that ends before it.
+std::string_view trimmed(std::string_view text) {
+    // A fixed ASCII set instead of std::isspace, which depends on the locale and is undefined for
+    // the negative chars of UTF-8 text.
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The application's name as the row shows it. A blank name says as little as a missing one, so both
+// get the same caption.
+std::string appCaption(const core::HistoryEntry& entry) {
+    if (entry.appName) {
+        const std::string_view name = trimmed(*entry.appName);
+        if (!name.empty()) return std::string(name);
+    }
+    return "Andere Apps";
+}
+
+}  // namespace
 
 void perform(AppModel& model, HistoryAction action, const core::HistoryEntry& entry) {
     switch (action) {
@@ -25,7 +55,10 @@
 }
 
 bool hasDistinctOriginal(const core::HistoryEntry& entry) {
-    return !entry.original.empty() && entry.original != entry.text;
+    // Only the ends are ignored: a difference in the spaces or line breaks between words can be the
+    // formatter's work and still counts.
+    const std::string_view original = trimmed(entry.original);
+    return !original.empty() && original != trimmed(entry.text);
 }
 
 std::string deliveryText(core::DeliveryStatus delivery) {
@@ -50,9 +83,9 @@
                                         const std::optional<platform::foundation::UUID>& copied, double now,
                                         const platform::foundation::Calendar& calendar) {
     HistoryRowContent row;
-    row.text = entry.text;
+    row.text = std::string(trimmed(entry.text));
     row.time = clockTime(entry.createdAt, calendar);
-    row.appName = entry.appName.value_or("Andere Apps");
+    row.appName = appCaption(entry);
     // Being partial outranks the fallback: an entry that is both shows "Teiltext" and no fallback
     // tooltip.
     if (!entry.isComplete) {
@@ -66,7 +99,9 @@
     row.deliverySymbol = entry.delivery == core::DeliveryStatus::confirmed ? "checkmark" : "questionmark.circle";
     row.deliveryTooltip = deliveryText(entry.delivery);
     row.name = dictationName(entry.createdAt, now, calendar);
-    row.accessibilityLabel = row.name + ". " + entry.text;
+    // Without a text the name stands alone, so that no separator is left at its end.
+    row.accessibilityLabel = row.name;
+    if (!row.text.empty()) row.accessibilityLabel += ". " + row.text;
 
     const bool trashed = entry.deletedAt.has_value();
     if (trashed) {
